Setting a device's version from text only works when the minutes-style parts after the first are written with two digits, as in "03:07:00". "3:7:0" is silently taken as 370, "03:07" as 307, and "3.7.0" as 3. Such a device then shows a wrong version, and everything that depends on the version is wrong too.

Please accept versions of two or three parts separated by colons or by dots, with one or two digits per part. A missing third part counts as zero. A "V" or "v" directly before the number should be allowed. "03:07:00" and plain numbers like "30700" must keep their present values.

Device::setVersionText removes the colons from its text and hands what is left to stringhelper::textToLong. That is correct only because "03:07:00" without colons happens to have the same digits as the packed number 30700. The parts themselves are never looked at, so the position of a digit is decided by how many characters follow it and not by the part it belongs to.

Two examples show the effect. For "3:7:0" the present line builds "370" and stores 370, which in the form with two digits per part is 00:03:70. For "3.7.1" no colon is found, textToLong stops at the first dot, and the stored version is 3. Neither case leaves a sign that something went wrong, because any number is a valid value for version.

The consequences go beyond the displayed text. The number of registers that a logbook text takes depends on the version for one model, with firmware 03:08:01 as the limit. If that version arrives as "3.8.1", it is stored as 3, and such a device is treated as having old firmware. The offline configuration dialog also passes the current text of a combo box straight to this method, so the method should understand the usual ways of writing a version.

I want the text to be read part by part. Each part is one or two decimal digits, and the version is built by multiplying by 100 for each following part. With this, "3:7:0" gives 3, then 307, then 30700. "3.7.1" gives 30701, and "03:07:00" still gives 30700, since leading zeros do not change the value of a part.

A smaller change would be to replace dots as well as colons before calling textToLong. It would turn "3.07.00" into the right number, but "3.7.0" would still become 370, so it only moves the problem. Using stringhelper::split on both separators is also tempting. However, split never delivers an empty piece, so "03::00" would look like a clean version with two parts. I prefer a short loop of my own that sees the empty part and refuses the text.

A refused text needs a defined result. The method returns nothing and callers do not expect an exception, so I keep the present reading as the fallback: colons out, then textToLong. That covers the plain number "30700", which has no separator and must stay 30700. It also covers texts with more than three parts, a part of three digits, or other characters after the digits. These get the value they get today, so the new rules affect only texts that fit them completely.

The separator is the first colon or dot in the text, and the same character has to separate the remaining parts. A mixture such as "3.7:1" therefore fails, because "7:1" is not one or two digits, and it goes to the fallback. I see no reason to guess at a mixed notation. A single number without a separator must not count as a first part either: "7" is stored as 7 today, and reading it as 70000 would change a plain number.

A version with two parts needs a decision. "03:07" is stored as 307 today, which places the major part where the middle one belongs. People leave off the last part when it is zero, so I fill the missing part with zero and get 30700. This is a visible change for such texts, but the old value is hardly one that anybody means.

For the prefix, I skip one "V" or "v" only when a digit follows directly. "V3.7" then gives 30700, where textToLong finds no leading digit today and returns 0. The same stripped text goes to the fallback, so "V30700" becomes 30700 instead of 0. The digit condition means that a text like "V-5" is not turned into a negative number and still yields 0. White space around the version is dropped first, because the strict check of the last part would otherwise reject "3.7.0 " for its trailing space.

Overflow is not a concern in the new path. Three parts of at most two digits give at most 999999, which fits easily into std::int32_t, and it is also the largest value that keeps the leading 1 once paddedVersionDigits adds 1000000. Larger numbers can still come in through the fallback, where textToLong saturates as it does now.

The helpers are plain functions of the text and need nothing from the Device object, so they belong in the unnamed namespace next to paddedVersionDigits. The header stays as it is, and the signature of setVersionText does not change. std::optional fits the case of a text that is not made of parts, because 0 is a legitimate version for "00:00:00" and cannot serve as a marker. setVersionText still ends with computeVersionText, so the shown text follows the new number. It still does not call computeDefinitionKey, which its declaration promises and which separates it from setVersion.

A test should pin down both directions. "3:7:0", "3.7", "03:07" and "V3.7.0" should all give 30700 from getVersion and "03:07:00" from getVersionText, and "3.8.1" should give 30801. On the other side, "03:07:00" and "30700" should still give 30700, "7" should stay 7, and "03::00" and "03:07:00:01" should keep the values of the present reading, 300 and 3070001. It is also worth checking that a definition key already computed stays the same after setVersionText, since the files of a model are named after it.

@@ -1,4 +1,8 @@
 #include "definitions/Deviceclass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "definitions/Stringhelperclass.h"
 
@@ -9,6 +13,59 @@
 std::string paddedVersionDigits(std::int32_t version)
 {
     return std::to_string(static_cast<std::int64_t>(version) + 1000000);
+}
+
+// A version is written as major, minor and patch, each of at most two digits.
+constexpr std::size_t kVersionParts = 3;
+constexpr std::size_t kVersionPartDigits = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without white space around it and without a V right before the number.
+std::string bareVersionText(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    const bool letterV = text[start] == 'V' || text[start] == 'v';
+    if (letterV && start + 1 < text.size() && isDigit(text[start + 1])) ++start;
+    return stringhelper::trimRight(text.substr(start));
+}
+
+// The value of one or two digits; nothing for any other text.
+std::optional<std::int32_t> versionPart(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > kVersionPartDigits) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "3:7:0", "3.7.0" and "3.7" -> 30700: two or three parts with one kind of
+// separator, a missing third part being zero. Nothing for any other text.
+std::optional<std::int32_t> versionOfParts(const std::string& text)
+{
+    const std::size_t first = text.find_first_of(":.");
+    if (first == std::string::npos) return std::nullopt;
+    const char separator = text[first];
+    std::int32_t number = 0;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::optional<std::int32_t> part = versionPart(text.substr(start, end - start));
+        if (!part || count == kVersionParts) return std::nullopt;
+        number = number * 100 + *part;
+        ++count;
+        start = end + 1;
+    }
+    for (; count < kVersionParts; ++count) number *= 100;
+    return number;
 }
 
 }  // namespace
@@ -32,7 +89,11 @@
 
 void Device::setVersionText(const std::string& text)
 {
-    version = stringhelper::textToLong(stringhelper::replaceAll(text, ':', ""));
+    const std::string bare = bareVersionText(text);
+    const std::optional<std::int32_t> fromParts = versionOfParts(bare);
+    // A text that is not made of parts is read as one number, without its colons.
+    version = fromParts ? *fromParts
+                        : stringhelper::textToLong(stringhelper::replaceAll(bare, ':', ""));
     computeVersionText();
 }
 
